Injected mouse input that lands outside our windows overtakes events injected before it. A press over a window followed by a release outside takes effect in the wrong order, so the button ends up held once the press is converted; a move outside is likewise undone by an earlier move. A press or release outside also leaves the pointer where it was. Earlier events should take effect first, even if that means converting them right away, and outside buttons should move the pointer too. Client points should follow any window that moves meanwhile. Otherwise tests of drags and pointer state are misled.

The headless mouse controls have two ways of working. When the point is over one of our windows, MouseMove, MouseButton and Wheel fill in a NativeEvent and queue it with Inject. When TopAt gives no window, nothing is queued: MouseMove writes S().cursorPos on the spot, and MouseButton calls SetKey on S().asyncState on the spot.

The immediate path is where the order breaks. Events injected a moment earlier may still be waiting in the presenter's queue, since Headless.h says that the message loop turns them into messages. The write outside the windows therefore happens first, although the test asked for it last, and converting the older events afterwards overwrites it.

Take a window whose client area covers 100 to 300 on both axes of the screen. A test calls MouseButton(1, true, 150, 150) and then MouseButton(1, false, 500, 500) without pumping in between. Today the press waits as a ButtonDown at client point 50, 50, and the release clears VK_LBUTTON in asyncState, where it is not set yet. When the press is converted, the key is set, and nothing is left to clear it, so the left button stays held.

With the new lines, the release finds no window at 500, 500 and sees one waiting event. It has that event converted, which marks VK_LBUTTON as down, and looks for a window again. It still finds none, so it sets cursorPos to 500, 500 and clears VK_LBUTTON. The button ends up released, as the test asked.

Moves suffer in the same way. MouseMove(150, 150) followed by MouseMove(500, 500) sets cursorPos to 500, 500 at once, and the waiting move then probably puts it back to 150, 150 when it is converted. I infer that from cursorPos being part of the state that input updates; the conversion code is worth checking. In the new order the older move is converted first, and 500, 500 is the last value written.

There is a smaller fault on the same path. MouseButton outside our windows receives a screen position but uses it only for the lookup, so cursorPos keeps its old value. A press at 500, 500 with the pointer last at 150, 150 leaves cursorPos at 150, 150. A real button cannot go down anywhere but under the pointer, so the outside branch should store the position for buttons as well as for moves.

I considered queueing an event with window 0, so that outside input would travel through the queue like the rest. NativeEvent documents x and y as client coordinates of its window, so such an event would have no defined position, and the converter would probably have to learn a new case. That reaches beyond these controls. PumpNative is already declared for the window system's own sources, and running it before the immediate write gives the right order without a new kind of event.

I do not want to pump on every mouse call. Input over a window is meant to wait until the message loop runs, and PendingEvents lets a test count it. ConvertWaiting is therefore called only when the first lookup finds no window, and it calls PumpNative only when Headless() gives a presenter and Pending() is not zero. With an empty queue, an outside move does exactly what it does now, and without the headless presenter nothing is pumped.

Converting events may run window procedures, for instance when activation changes, and those can show, move or destroy windows. The first answer from TopAt may then be out of date, so InjectMouse looks a second time after a conversion. If a window is now under the point, the event is queued for it in the normal way; otherwise the outside state changes.

The same concern applies to MouseMoveClient, Click and Wheel, which turn a client point into a screen point before they move the pointer. Now that an outside move can run window procedures, the screen point may be stale by the time it is used. MovePointerTo handles this by checking for a window first, converting whatever waits if there is none, and calling ClientToScreen again. If the handle has become invalid by then, it returns false and the caller stops, just as it does today when the first ClientToScreen fails.

Once the pointer has been placed, Click and Wheel use the screen point that MovePointerTo hands back, so the press, the release and the wheel turn all happen where the pointer was put. Wheel goes through InjectMouse too. Outside our windows it still queues no wheel event, and the position it stores is the one the move has just stored, so nothing new shows there.

Putting the outside handling into InjectMouse means the rule about order stands in one place instead of once per function. The mapping from button number to key moves into ButtonKey and keeps its meaning: 1 is VK_LBUTTON, 2 is VK_MBUTTON and any other number is VK_RBUTTON.

What callers may notice is limited. After mouse input outside our windows, PendingEvents can drop to zero at once, because the older events have already become messages, and window procedures may run inside the call. Headless.h already reserves the mouse controls for the user-interface thread, so PumpNative runs on the right thread. Key controls, which may come from any thread, are untouched.

A test should press over a window, release outside without pumping, then pump and check that asyncState has VK_LBUTTON clear and the pointer is at the release point. A second should queue a move inside and then one outside, and expect the outside position after pumping. A third should press outside with an empty queue and expect the pointer to move there. It is also worth checking that a click inside a window still leaves its events waiting.

@@ -54,6 +54,65 @@
   return id;
 }
 
+// The virtual key that stands for a mouse button: 1 left, 2 middle, any other right.
+UINT ButtonKey(int button) {
+  if (button == 1) return VK_LBUTTON;
+  if (button == 2) return VK_MBUTTON;
+  return VK_RBUTTON;
+}
+
+// Turns the native events still waiting into messages, as the message loop would, and answers
+// whether there were any. Window procedures may run meanwhile, so whatever was found out about
+// the windows before has to be asked again.
+bool ConvertWaiting() {
+  HeadlessControls* h = Headless();
+  if (!h || h->Pending() == 0) return false;
+  PumpNative();
+  return true;
+}
+
+// Gives a mouse event the window under a screen point and the point in its client coordinates;
+// false when the point is outside our windows.
+bool Aim(NativeEvent* e, int sx, int sy) {
+  e->window = TopAt(sx, sy, &e->x, &e->y);
+  return e->window != 0;
+}
+
+// Queues a mouse event for the window under a screen point. Outside our windows no event is
+// queued; the mouse's state changes at once instead.
+void InjectMouse(NativeEvent e, int sx, int sy) {
+  // A change made at once must not overtake the events injected before it, which would undo it
+  // when their turn came. So they are converted first, and as that may have put a window under
+  // the point, it is looked for once more.
+  if (Aim(&e, sx, sy) || (ConvertWaiting() && Aim(&e, sx, sy))) {
+    Inject(e);
+    return;
+  }
+  State& s = S();
+  // A button goes down or up where the pointer is, so it moves the pointer as well.
+  s.cursorPos = POINT{sx, sy};
+  if (e.kind == NativeEvent::ButtonDown || e.kind == NativeEvent::ButtonUp) {
+    SetKey(s.asyncState, ButtonKey(e.button), e.kind == NativeEvent::ButtonDown);
+  }
+}
+
+// Moves the pointer to a client point of a window and gives the point's place on the screen;
+// false, with nothing moved, when ClientToScreen fails for the handle.
+bool MovePointerTo(HWND hwnd, int x, int y, POINT* at) {
+  *at = POINT{x, y};
+  if (!ClientToScreen(hwnd, at)) return false;
+  NativeEvent e;
+  e.kind = NativeEvent::MouseMove;
+  // Outside our windows the waiting events are converted before the pointer moves. The window
+  // may have moved or gone by then, so its point is placed on the screen anew.
+  if (!Aim(&e, at->x, at->y) && ConvertWaiting()) {
+    *at = POINT{x, y};
+    if (!ClientToScreen(hwnd, at)) return false;
+  }
+  InjectMouse(e, at->x, at->y);
+  return true;
+}
+
 bool CharToKey(char c, UINT* vk, bool* shift) {
   *shift = false;
   // Lowercase letters are the key alone and uppercase ones are the key with Shift: 'q' gives 'Q'
@@ -159,54 +218,43 @@
 void MouseMove(int screenX, int screenY) {
   NativeEvent e;
   e.kind = NativeEvent::MouseMove;
-  e.window = TopAt(screenX, screenY, &e.x, &e.y);
-  // Outside our windows no event is queued; only the cursor's position moves, at once.
-  if (!e.window) {
-    S().cursorPos = POINT{screenX, screenY};
-    return;
-  }
-  Inject(e);
+  // Outside our windows only the cursor's position moves, after the events already waiting.
+  InjectMouse(e, screenX, screenY);
 }
 
 void MouseMoveClient(HWND hwnd, int x, int y) {
-  POINT p{x, y};
-  // If ClientToScreen fails for the handle, nothing is moved.
-  if (!ClientToScreen(hwnd, &p)) return;
-  MouseMove(p.x, p.y);
+  POINT p{};
+  // If ClientToScreen fails for the handle, nothing is moved; there is nothing more to do here
+  // either way.
+  MovePointerTo(hwnd, x, y, &p);
 }
 
 void MouseButton(int button, bool down, int screenX, int screenY) {
   NativeEvent e;
   e.kind = down ? NativeEvent::ButtonDown : NativeEvent::ButtonUp;
   e.button = button;
-  e.window = TopAt(screenX, screenY, &e.x, &e.y);
-  if (!e.window) {
-    // Outside our windows the button still changes the mouse's state.
-    SetKey(S().asyncState, button == 1 ? VK_LBUTTON : button == 2 ? VK_MBUTTON : VK_RBUTTON, down);
-    return;
-  }
-  Inject(e);
+  // Outside our windows the button still changes the mouse's state and places the pointer, after
+  // the events already waiting: a release there ends a press still in the queue.
+  InjectMouse(e, screenX, screenY);
 }
 
 void Click(HWND hwnd, int clientX, int clientY, int button) {
-  POINT p{clientX, clientY};
-  if (!ClientToScreen(hwnd, &p)) return;
-  MouseMove(p.x, p.y);
+  POINT p{};
+  // The button goes down and up at the very point the pointer was moved to.
+  if (!MovePointerTo(hwnd, clientX, clientY, &p)) return;
   MouseButton(button, true, p.x, p.y);
   MouseButton(button, false, p.x, p.y);
 }
 
 void Wheel(HWND hwnd, int clientX, int clientY, int delta) {
-  POINT p{clientX, clientY};
-  if (!ClientToScreen(hwnd, &p)) return;
-  MouseMove(p.x, p.y);
+  POINT p{};
+  if (!MovePointerTo(hwnd, clientX, clientY, &p)) return;
   NativeEvent e;
   e.kind = NativeEvent::Wheel;
   e.wheel = delta;
   // The window is looked up again at the point the pointer was moved to; with none there, no wheel
-  // event is queued.
-  e.window = TopAt(p.x, p.y, &e.x, &e.y);
-  if (e.window) Inject(e);
+  // event is queued and the pointer just stays at that point.
+  InjectMouse(e, p.x, p.y);
 }
 
 void ActivateWindow(HWND topLevel) {
